Installing the private Python can hang forever. If the connection goes dead while uv is being downloaded, or while `uv python install` runs, nothing in `PythonInstall` notices, and the user sees a byte count that no longer moves.

Please make both steps end as a failure after five minutes without any sign of progress, with a reason that says so, and have the log mention the silence after one minute. Slow but moving downloads must not be cut off, and a user's own stop must still be reported as stopped. When `uv python find` exceeds its time limit, the reason should say that instead of quoting an exit code.

The install is a chain of steps, and each step only moves on when the previous one emits `finished`. The Python step is started through `runUv`, which sets a time limit only when `timeLimitMs` is above zero, and the comment there says that the install step runs unbounded. The uv download is simply started. So if either step goes silent without exiting, `PythonInstall` waits with it for as long as the process lives.

The code already has something that looks at the download: `m_ticker` is started on `uvPythonDownloads` once uv runs. But a `DownloadTicker` only reports how many bytes have arrived. It draws no conclusion from a number that stays the same, so a dead connection shows up as a frozen figure and nothing more. Curl or uv may have timeouts of their own, but I do not want the installer's ability to end to rest on that.

The obvious remedy is to pass a time limit for the install step, as the find step does. I reject that because the right value depends on the connection. A limit generous enough for a slow line is far too long for a dead one, and a short limit kills downloads that are working. What separates the two cases is whether anything changes, so silence is what I should measure, not duration.

I therefore want a small `StallWatch` object that belongs to one step. Every 10 seconds it compares the sizes of the paths the step writes to with the sizes it last saw, using the static `DownloadTicker::bytesAt`. Any difference counts as progress, including a shrinking folder or a path that appears or disappears, because uv may well clean up or restart an archive. Output from the step counts too, since a program that prints something is alive.

For the uv download, the paths are `archiveFile()`, `checksumFile()` and `unpackFolder()`, all public on `ToolDownload`. For the Python step they are the downloads folder and `managedPythonFolder`. The second folder matters: once the archive is complete, the downloads folder stands still while uv unpacks, and watching only the archive could mistake a slow disk for a dead connection. The unpacked Python is thousands of files, so the watch measures the paths in order and stops at the first that has changed. While the archive grows, the larger folder is not walked at all.

I count quiet checks instead of comparing clock times. A laptop that sleeps for an hour in the middle of a download should not wake up to an install that is instantly declared dead, and a timer that was asleep fires once, not hundreds of times. With a 10-second check, six quiet checks make the one-minute log line and thirty make the five-minute limit. Output that arrives between two checks is remembered in a flag and consumed by the next check, so the quiet period is never counted shorter than the reason claims.

Take a Python archive whose last growth is seen by the check 40 seconds in. Under the present lines `runUv` gets 0 as its limit, the ticker repeats the same figure, and nothing further happens until someone presses stop. With the watch, the check at 100 seconds is the sixth quiet one and logs "uv python install has made no progress for 60 seconds." The check at 340 seconds is the thirtieth and stops the step. The install then fails with "uv python install made no progress for 300 seconds and was stopped."

The delicate part is telling the two kinds of stop apart. When the watch gives up it has to call the step's own `stop()`, which makes the outcome `stopped`, exactly as it is for a user's stop. Today `onPythonInstalled` turns that outcome into `Outcome::stopped`, which would tell the user that they cancelled something they did not. So the watch marks the step with a dynamic property before stopping it, and the handlers look for that mark together with the `stopped` outcome.

A property is a little unusual here, but the mark describes one run of one step, and it disappears with the object that ran. It also leaves the class declaration as it is. The handlers report a stall only while `m_stopped` is false, so a user who presses stop while uv is still shutting down after a stall gets the result they asked for. Requiring the `stopped` outcome as well means that a step which ended in its own way is judged by that ending, even if the mark was set at the last moment.

Lifetime needs some care too. The watch is a child of the step it observes, so it cannot outlive it. An ended `ChildProcess` can stay around after its `finished` signal, however, and a timer still running on it would later log that an install which is already over makes no progress. The watch therefore stops its timer on the step's `finished`. For the uv download I attach it before `start()`, in case the download ends immediately. For the Python step I attach it beside the ticker, after `runUv` has returned true.

The find step already has a limit, `findTimeLimitMs`, but its result is poorly described. A `timedOut` outcome is not `ok()`, so it goes through `failureMessage`, which only treats `crashed` specially and otherwise uses the exit code text. If the status of the terminated uv is 15, the user reads "uv python find failed with exit code 15.", which suggests an error that uv never reported. With the default of 120000 milliseconds, the reason becomes "uv python find did not finish within 120 seconds and was stopped." It belongs with this work because it is the same situation: uv was ended by us for not answering.

Both new failures go through `discard`, like the failures beside them, so the half-made files are treated as they are for any other failed install. Callers still receive `finished` with the existing outcomes. What they notice is a failure where there used to be an endless wait, the extra log line, and the new text for a find that runs out of time.

The tests should pin down the find timeout first, because its limit is a parameter: a stand-in uv that sleeps in `python find`, with `findTimeLimitMs` at 200, must give `failed` and a reason containing "0.2 seconds". A stop by the user during the install step must still give `stopped`. A run in which uv prints or writes slowly must still end as `installed`. The five-minute limit is a constant, so a direct test of it would be slow, and I would check that path by hand with a stand-in uv that sleeps.

I keep the interval and both thresholds as constants and do not derive them from `progressIntervalMs`. That value controls how often the display is refreshed, and someone who lowers it for a livelier figure should not shorten the patience of the install by accident. A compile-time check makes sure that the two thresholds are multiples of the interval, since the counting relies on it.

@@ -7,6 +7,10 @@
  * the background and only then emits finished; success emits finished directly. m_stopped is
  * checked at each step boundary, and m_running tells the destructor whether there is debris to
  * clear.
+ *
+ * The two steps that download, ToolDownload and "uv python install", have no time limit, because
+ * their duration depends on the connection. A StallWatch looks after each of them instead: it
+ * stops a step that shows no progress for stallLimitMs, and the install then ends as failed.
  */
 #include "demucs/ManagedPython.h"
 
@@ -16,8 +20,14 @@
 #include <QDir>
 #include <QThread>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace demucs {
 
@@ -95,6 +105,116 @@
     environment.insert(QStringLiteral("UV_NO_PROGRESS"), QStringLiteral("1"));
     return environment;
 }
+
+namespace {
+
+// How often a StallWatch looks at its step, how long the step may be quiet before the log says so,
+// and how long before it is stopped.
+constexpr int stallCheckMs = 10000;
+constexpr int stallWarningMs = 60000;
+constexpr int stallLimitMs = 300000;
+static_assert(stallWarningMs % stallCheckMs == 0 && stallLimitMs % stallCheckMs == 0,
+              "quiet time is counted in whole checks");
+
+// The dynamic property that marks a step its StallWatch stopped. The step's own outcome is then
+// "stopped", the same as after a stop by the user.
+constexpr char stalledProperty[] = "stalled";
+
+// "300 seconds", "0.2 seconds".
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 seconds").arg(ms / 1000.0);
+}
+
+QString stallMessage(const QString& stepName)
+{
+    return QStringLiteral("%1 made no progress for %2 and was stopped.").arg(stepName, secondsText(stallLimitMs));
+}
+
+bool stoppedByWatch(const QObject* step)
+{
+    return step && step->property(stalledProperty).toBool();
+}
+
+// Stops a step that is alive but gets nowhere. Progress is any output of the step and any change
+// in the size of the files it writes. Quiet checks are counted, not clock time, so a computer that
+// slept through a download does not wake up to a stalled one. Owned by the step it watches.
+class StallWatch : public QObject {
+public:
+    StallWatch(QObject* step, QString stepName, const QStringList& paths, std::function<void()> stopStep,
+               std::function<void(const QString&)> warn)
+        : QObject(step), m_stepName(std::move(stepName)), m_stopStep(std::move(stopStep)), m_warn(std::move(warn))
+    {
+        for (const QString& path : paths)
+            m_watched.push_back({path, std::nullopt});
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(stallCheckMs);
+    }
+
+    // Counted by the next check, so the quiet time starts no earlier than that.
+    void noteOutput() { m_hadOutput = true; }
+    // An ended step can live on for a while and must not be called stalled.
+    void end() { m_timer.stop(); }
+
+private:
+    struct Watched {
+        QString path;
+        std::optional<qint64> size;  // as last seen; nothing while the path is missing
+    };
+
+    // Ends at the first path that changed: while an archive grows, the folder it will be unpacked
+    // into need not be walked.
+    bool sizesChanged()
+    {
+        for (Watched& watched : m_watched) {
+            const std::optional<qint64> size = DownloadTicker::bytesAt(watched.path);
+            if (size != watched.size) {
+                watched.size = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void check()
+    {
+        if (m_hadOutput || sizesChanged()) {
+            m_hadOutput = false;
+            m_quietChecks = 0;
+            return;
+        }
+        ++m_quietChecks;
+        if (m_quietChecks == stallWarningMs / stallCheckMs)
+            m_warn(QStringLiteral("%1 has made no progress for %2.").arg(m_stepName, secondsText(stallWarningMs)));
+        if (m_quietChecks < stallLimitMs / stallCheckMs)
+            return;
+        m_timer.stop();
+        // Marked first: the step may report its end from inside the stop.
+        parent()->setProperty(stalledProperty, true);
+        m_stopStep();
+    }
+
+    QString m_stepName;
+    std::vector<Watched> m_watched;
+    std::function<void()> m_stopStep;
+    std::function<void(const QString&)> m_warn;
+    QTimer m_timer;
+    int m_quietChecks = 0;
+    bool m_hadOutput = false;
+};
+
+// Puts a StallWatch on step, a ToolDownload or a ChildProcess; outputSignal is the signal with
+// which it passes on what its program prints.
+template <typename Step, typename OutputSignal>
+void watchForStall(Step* step, OutputSignal outputSignal, const QString& stepName, const QStringList& paths,
+                   std::function<void(const QString&)> warn)
+{
+    auto* watch = new StallWatch(step, stepName, paths, [step] { step->stop(); }, std::move(warn));
+    QObject::connect(step, outputSignal, watch, [watch] { watch->noteOutput(); });
+    QObject::connect(step, &Step::finished, watch, [watch] { watch->end(); });
+}
+
+}  // namespace
 
 PythonInstall::PythonInstall(Params params, QObject* parent)
     : QObject(parent), m_params(std::move(params)), m_ticker(m_params.progressIntervalMs)
@@ -159,6 +279,10 @@
             connect(m_uvDownload, &ToolDownload::logEntries, this, &PythonInstall::logEntries);
             connect(m_uvDownload, &ToolDownload::downloaded, this, &PythonInstall::downloaded);
             connect(m_uvDownload, &ToolDownload::finished, this, &PythonInstall::onUvDownloaded);
+            // Before the start, so that even a download that ends at once ends its watch.
+            watchForStall(m_uvDownload.data(), &ToolDownload::logEntries, QStringLiteral("Downloading uv"),
+                          {m_uvDownload->archiveFile(), m_uvDownload->checksumFile(), m_uvDownload->unpackFolder()},
+                          [this](const QString& text) { emit logEntries(QStringList{text}); });
             m_uvDownload->start();
         });
 }
@@ -166,6 +290,7 @@
 void PythonInstall::stop()
 {
     // Only the active step is stopped; its finished handler then sees m_stopped and discards.
+    // A StallWatch stops a step without setting m_stopped, so the handlers can tell the two apart.
     if (!m_running || m_stopped)
         return;
     m_stopped = true;
@@ -188,7 +313,8 @@
     // from the working folder up.
     child->setWorkingDirectory(m_params.supportFolder);
     child->setOutput(output);
-    // A limit of zero sets none, which is how the install step runs unbounded.
+    // A limit of zero sets none. The install step passes zero, because a slow download is no
+    // fault; a StallWatch ends it when it stops moving.
     if (timeLimitMs > 0)
         child->setTimeLimit(timeLimitMs);
     connect(child, &ChildProcess::finished, this, done);
@@ -197,9 +323,15 @@
 
 void PythonInstall::onUvDownloaded(ToolDownload::Outcome outcome, const QString& reason)
 {
+    const bool stalled = outcome == ToolDownload::Outcome::stopped && stoppedByWatch(m_uvDownload.data());
     // deleteLater is used because this slot runs inside the download's own finished signal.
     m_uvDownload->deleteLater();  // it ended inside its own signal
     m_uvDownload = nullptr;
+    // A stop by the user counts for more than a stall.
+    if (stalled && !m_stopped) {
+        discard(Outcome::failed, stallMessage(QStringLiteral("Downloading uv")));
+        return;
+    }
     if (outcome != ToolDownload::Outcome::installed) {
         discard(outcome == ToolDownload::Outcome::stopped ? Outcome::stopped : Outcome::failed, reason);
         return;
@@ -216,13 +348,23 @@
     // The ticker starts only after uv starts; it reports growth of the Python archive download
     // folder.
     m_ticker.start(uvPythonDownloads(m_params.supportFolder));
+    // The archive stands still while uv unpacks it, so the install folder is watched as well.
+    watchForStall(m_child.data(), &ChildProcess::output, QStringLiteral("uv python install"),
+                  {uvPythonDownloads(m_params.supportFolder), managedPythonFolder(m_params.supportFolder)},
+                  [this](const QString& text) { emit logEntries(QStringList{text}); });
 }
 
 void PythonInstall::onPythonInstalled(const RunResult& result)
 {
     m_ticker.stop();
-    // The stop check comes before the status check, so a killed uv is reported as stopped, not as
-    // failed.
+    // A uv that its StallWatch stopped also has the outcome stopped, but nobody asked for that:
+    // it is a failure, unless the user pressed stop as well.
+    if (result.outcome == RunResult::Outcome::stopped && !m_stopped && stoppedByWatch(m_child.data())) {
+        discard(Outcome::failed, stallMessage(QStringLiteral("uv python install")));
+        return;
+    }
+    // The stop check comes before the status check, so a uv killed by the user's stop is reported
+    // as stopped, not as failed.
     if (result.outcome == RunResult::Outcome::stopped || m_stopped) {
         discard(Outcome::stopped, {});
         return;
@@ -247,6 +389,12 @@
     const QString folder = managedPythonFolder(m_params.supportFolder);
     // The path is the last line of the trimmed standard output.
     const QString python = QString::fromUtf8(m_child->capturedOutput()).trimmed().section(QLatin1Char('\n'), -1);
+    // The status of a uv stopped at its time limit says nothing about the cause.
+    if (result.outcome == RunResult::Outcome::timedOut) {
+        discard(Outcome::failed, QStringLiteral("uv python find did not finish within %1 and was stopped.")
+                                     .arg(secondsText(m_params.findTimeLimitMs)));
+        return;
+    }
     if (!result.ok()) {
         discard(Outcome::failed,
                 failureMessage(result, QStringLiteral("uv"),
